When a wait in the Qt form tests runs out after five seconds, the test learns only that the condition did not come true. What the private X server was showing at that moment is lost, so a misplaced window or a wrongly painted client area has to be guessed from a line of text. Let a developer set MAGNIFIER_TEST_PICTURES to a directory and get a PNG of the whole screen there for every wait that runs out, named after the test, with its path on stderr. Without the variable, the tests behave as they do today.

runUntil evaluates done, compares the clock with a deadline five seconds ahead, and processes Qt events for up to 10 ms between rounds. When the deadline has passed, it returns false and does nothing else. The caller then has a boolean and whatever text its own lambda collected. The screen the condition was judged against is not kept anywhere, and since the server is a private one, a developer has no desktop window to look at either.

That matters most for the tests about pixels and placement. The shared suite reports the first differing client pixel and a count, or the Left and Top values it last read. Such a line cannot distinguish a picture shifted by one block from a window that was never painted or a frame drawn in the wrong place. A picture of the screen answers this at a glance.

The picture has to be taken in runUntil, at the point where it gives up. The forms in the shared tests are local variables of the test body, so by the time the fixture and its backend are destroyed, the form is gone and a picture would show only the root window. Inside runUntil the form still exists, and no Qt events are processed between the last failed done and the return, so the toolkit gets no further timer tick in which to repaint. The picture therefore shows essentially what the condition saw.

I take the whole screen rather than the client area alone. clientPixels already reads the client, but it leaves out the frame and the window's position, which are what the placement tests are about. e2e::grab_screen from the harness reads any rectangle of the root window, and VirtualDisplay knows its own width and height, so one call covers both kinds of failure. The result holds 32-bit 0xRRGGBB pixels row by row, which QImage can wrap as Format_RGB32 without a copy and save as PNG. That needs only Qt classes from the libraries the tests already use.

The directory comes from an environment variable because the shared suite calls runUntil with a fixed signature, and a developer should be able to ask for pictures without rebuilding. It also follows MAGNIFIER_STATS, which the program reads for its frame report. An unset or empty variable makes the new function return before it touches the server, so an ordinary run pays nothing for it.

Take AFormMovedBeforeItIsShownAppearsThere with a window that never reaches its position. Today runUntil returns false after five seconds, and the test prints the coordinates. With MAGNIFIER_TEST_PICTURES set to pictures, the same false comes back, but first the 1280 by 1024 screen is written to pictures/AFormMovedBeforeItIsShownAppearsThere-1.png and the absolute path appears on stderr. The paint test waits several times for different zooms, so a single name per test would overwrite earlier pictures. A counter in the backend object gives the second expired wait the suffix -2, and because each test has its own backend, the count starts at 1 again in the next test.

Taking the picture must not change a verdict. grab_screen throws std::runtime_error when the server refuses, and an exception leaving runUntil would replace the real failure with a misleading one, so I catch it and print its reason. A directory that cannot be created or a file that cannot be written is also only reported on stderr. Some tests ignore the result of a wait, for example the one for visibility before keys are sent. Such a wait can leave a picture even if the test goes on to pass, which is acceptable because it did run out and the developer asked for pictures.

No expectation changes, and the deadline and return values of runUntil stay as they are. I don't add a test for the picture itself: it would have to let a wait expire deliberately and cost five seconds in every run. A manual check is enough, with a condition that is always false, once with the variable set and once without. The comment at the head of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,8 +1,12 @@
 // The form toolkit on Qt, held to what every back end's toolkit does, on a private X server with
 // a window manager: forms there are native X windows that the toolkit paints itself.
+// With MAGNIFIER_TEST_PICTURES set to a directory, every wait that runs out leaves a picture of
+// the screen there, as <test>-<number>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +71,11 @@
     bool runUntil(platform::Form& /*form*/, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Now, while the form is still there: the test destroys it before the backend.
+                saveScreenPicture();
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
@@ -136,6 +145,27 @@
         X11WindowSystem windows{x11, graphics};
         QtToolkit toolkit{x11, windows, graphics};
     };
+    // The whole screen as it is now, window frames included, for whoever looks into a failure;
+    // nothing unless MAGNIFIER_TEST_PICTURES names a directory. A picture that cannot be had is
+    // only reported: the test's own verdict stands.
+    void saveScreenPicture() {
+        const QString directory = qEnvironmentVariable("MAGNIFIER_TEST_PICTURES");
+        if (directory.isEmpty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "-" + std::to_string(++screenPictures_) + ".png";
+        const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(file));
+        try {
+            const e2e::Image shown =
+                e2e::grab_screen(display->x(), e2e::Rect{0, 0, display->width(), display->height()});
+            const QImage picture(reinterpret_cast<const uchar*>(shown.pixels.data()), shown.width, shown.height,
+                                 shown.width * 4, QImage::Format_RGB32);
+            const bool saved = QDir().mkpath(directory) && picture.save(path);
+            std::cerr << (saved ? "the screen when the wait ran out: " : "cannot write the screen's picture: ")
+                      << path.toStdString() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "cannot take the screen's picture: " << error.what() << '\n';
+        }
+    }
     // A window manager just started answers its first frame request late, and a form made
     // before then does not know its frame until it is shown. In a desktop session the manager has
     // long settled when the program starts: wait for that here.
@@ -159,6 +189,7 @@
     static inline std::unique_ptr<QApplication> application;
     static inline std::string setupError;
     std::unique_ptr<Parts> parts_;
+    int screenPictures_ = 0;  // asked for by this test so far
 };
 
 }  // namespace
